Screen readers and other assistive tools cannot make proper use of the dialogs' own controls. A `SpinButton` is announced as an anonymous container, with no position or range, and a `GroupFrame` is not recognised as a group. When such a tool moves a `TrackBar`, the thumb changes but `scrolled` is never emitted, so the program ignores the request. Hexadecimal edits refuse characters without saying what they accept.

These controls should report what they are and what they hold. A position set through an assistive tool should notify the dialogs as user input does. Positions set by the program must stay silent for the dialogs.

The starting point is what Qt can tell an assistive tool about these widgets. `SpinButton` and `GroupFrame` both derive directly from `QWidget`, so the interface Qt finds for them is the generic one, whose role is a plain client area. The `GroupFrame` constructor does set an accessible name, but a name without a role only tells a screen reader that something with this caption exists. `SpinButton` names its two arrow buttons and says nothing about itself, although its whole purpose is to hold `position_` between two bounds.

`TrackBar` has a different problem. It is a `QSlider`, so Qt already gives it a slider role and a value. When a tool sets that value, however, the request ends in `setValue()`, outside every user-input handler. `sliderChange` emits `scrolled` only while `userInput_` is above zero, so it treats the request as a change made by the program. The thumb moves, and no handler connected to `scrolled` learns of it. For the person using the tool, the control appears to work while nothing happens behind it.

A concrete case shows this. Take a track bar at 10 and a tool that asks for 40. At present `value()` becomes 40 and `scrolled` is emitted zero times. I want the value to become 40 and `scrolled` to follow exactly once, after the new position is in place. That is also what a handler gets from a key press that moves the thumb.

Qt's mechanism for this is a subclass of `QAccessibleWidget`, supplied by a factory function that is registered with `QAccessible::installFactory`. The track bar and the spin button need nearly the same interface: a value, two limits, a step size, and the standard increase and decrease actions. I therefore put the shared part into one base class, `RangeAccessible`, and let each control state only its numbers and how a move is carried out. That keeps the clamping, the number conversion and the check for a disabled control in one place.

I consider raising `userInput_` around the tool's request, since the mouse and key handlers work that way. The counter is private to `TrackBar`, and reaching it from a helper class would mean changing the class declaration. It is also unnecessary. `setValue()` called from the interface is silent because the counter is zero, so emitting `scrolled` once afterwards gives the right number of notifications. It also covers a request for the position the thumb already has, which matches a scroll key pressed at the end of the range. I do not emit `releasedCapture`, because no drag has ended.

For the spin button, the notification has to come before the move, because `Step` emits `deltaPos` with the old position and only then applies the step. With `SetRange(0, 255)` and the position at 12, a tool that asks for 200 should cause `deltaPos(12, 188)` and leave the position at 200. A request for 300 is clamped first, so it gives `deltaPos(12, 243)` and a position of 255. Today neither request is possible, because the widget offers no value interface at all.

There is one deliberate difference from `Step`. `Step` adds the step to whatever `position_` is after the signal, so a handler that calls `SetPos` in between shifts the result. For an absolute request I set the requested position itself, so the tool ends up with the value it asked for. A request for the current position does nothing here, since a `deltaPos` with a delta of zero would describe no step.

The increase and decrease actions need care with reversed ranges. `Step(+1)` stands for the Up arrow, and when the lower bound is above the upper one it lowers the number. A tool that asks for an increase expects the number to rise. With `SetRange(10, 0)` and position 5, the increase action therefore calls `Step(-1)`, which emits `deltaPos(5, 1)` and moves to 6. Because the action goes through `Step`, it also notifies at the end of the range, exactly as a click on the arrow does.

A tool must also hear about changes it did not make itself. `SetPos` is the only place where these methods assign `position_`, since `SetRange` and `Step` both go through it, so that is where I send a `QAccessibleValueChangeEvent`. I send it only if the clamped position differs from the old one. The main dialog calls `m_spin->SetPos` with the slider's value to keep the two together, and repeated calls with the same number should not be announced each time. This event goes to the accessibility layer only. `deltaPos` is still not emitted by `SetPos`, so changes made by the program remain silent for the dialogs.

A `GroupFrame` gets the grouping role. Unlike a real group box, it is not the parent of the controls it surrounds, so the role alone would describe an empty group. The interface therefore also reports a labelled relation to each sibling that lies entirely within the frame's geometry and is not hidden. I test for full containment instead of the centre point, because a large frame placed concentrically around a small one would otherwise count as inside it. A frame without a title labels nothing and adds no relation.

The order inside the constructors matters. Qt caches an object's interface when it is first requested, and setting an accessible name can cause such a request while a tool is active. If the factory were installed after `setAccessibleName`, the generic interface could be cached for the life of the frame. I therefore install the factory as the first statement in each constructor body. `installFactory` ignores a function it already knows, so calling it for every widget is harmless and needs no flag of my own. The factory answers only for the exact class name, so a derived class can still bring its own interface.

The hexadecimal edits already get the correct role from `QLineEdit`, so they need only words. `MakeHexEdit` installs a validator that refuses stray letters, and a person who cannot see the field gets no explanation when a key has no effect. An accessible description such as "Hexadecimal digits, at most 2" fits the way the dialogs call it, with a length of 2. I set it only when the edit has no description yet, so a text that a dialog has chosen wins. The consequence is that a second call with another length keeps the first text.

Some requests must be refused. A disabled control must not move through an assistive tool, since neither the mouse nor the keyboard can move it, so both the value setter and the two actions check `isEnabled()`. A value that does not convert to a number is ignored, where a silent conversion would send the control to zero. By replacing the stock slider interface I also take over its duties, so the value text, the limits and `singleStep()` all have to come from my class. Whether the Qt version in use offers anything further for sliders still has to be checked.

Tests can query `QAccessible::queryAccessibleInterface` directly, without a screen reader. They should pin the roles, the limits for both orders of the spin range, one `scrolled` per request, and the exact `deltaPos` arguments for 200 and 300 from position 12. They should also confirm that plain `setValue()` and `SetPos()` emit neither signal, and that a disabled control stays put. The relation test does not need a parent that has been shown, because Qt does not treat children as hidden merely because their parent is not yet visible.

@@ -1,6 +1,10 @@
-// Control behaviours the dialogs rely on; see controls.h.
+// Control behaviours the dialogs rely on; see controls.h. The *Accessible
+// classes here describe the controls to assistive technology such as screen
+// readers, and carry out what it asks of them.
 #include "ui/resources/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -11,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -36,6 +41,80 @@
 
 // Only uppercase digits pass, so the validators below uppercase their text before testing it.
 bool IsHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// The accessible interface of a control that holds a position in a range: it
+// reports the position and its limits, and lets assistive technology set the
+// position or move it by one step. A disabled control refuses both, as it
+// refuses the mouse and the keyboard.
+class RangeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    RangeAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(Position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // QAccessibleValueInterface
+    QVariant currentValue() const override { return Position(); }
+    QVariant minimumValue() const override { return Lowest(); }
+    QVariant maximumValue() const override { return Highest(); }
+    QVariant minimumStepSize() const override { return StepSize(); }
+    void setCurrentValue(const QVariant& value) override {
+        // Anything that is not a number is ignored; it must not count as 0.
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (!isNumber || !widget()->isEnabled()) return;
+        MoveTo(std::clamp(position, Lowest(), Highest()));
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled()) StepBy(name == increaseAction() ? +1 : -1);
+    }
+
+protected:
+    virtual int Position() const = 0;
+    // The limits in numerical order: Lowest() is never above Highest().
+    virtual int Lowest() const = 0;
+    virtual int Highest() const = 0;
+    virtual int StepSize() const = 0;
+    // Moves the control to a position within the limits and notifies the
+    // dialog as a user action does.
+    virtual void MoveTo(int position) = 0;
+    // Raises (+1) or lowers (-1) the position by one step.
+    virtual void StepBy(int direction) {
+        MoveTo(std::clamp(Position() + direction * StepSize(), Lowest(), Highest()));
+    }
+};
+
+// The factory through which Qt finds the accessible interface of a Control.
+// Qt asks once for each class name from the object's own class up to QObject;
+// answering only to Control's name leaves derived classes free to bring their
+// own interface. Installing the same factory again has no effect, so every
+// constructor may do it.
+template <typename Control, typename Accessible>
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(Control::staticMetaObject.className())) return nullptr;
+    auto* control = qobject_cast<Control*>(object);
+    return control == nullptr ? nullptr : new Accessible(control);
+}
 
 }  // namespace
 
@@ -170,12 +249,42 @@
 
 // --- TrackBar --------------------------------------------------------------
 
-TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+namespace {
+
+// Replaces the interface Qt has for any slider, which sets the value as the
+// program does and so would leave the dialog unaware of the move.
+class TrackBarAccessible : public RangeAccessible {
+public:
+    explicit TrackBarAccessible(TrackBar* bar)
+        : RangeAccessible(bar, QAccessible::Slider), bar_(bar) {}
+
+protected:
+    int Position() const override { return bar_->value(); }
+    int Lowest() const override { return bar_->minimum(); }
+    int Highest() const override { return bar_->maximum(); }
+    int StepSize() const override { return bar_->singleStep(); }
+    // One scrolled per request, like a scroll key: also when the thumb already
+    // stands there. No drag ends here, so releasedCapture is not emitted.
+    void MoveTo(int position) override {
+        bar_->setValue(position);
+        emit bar_->scrolled();
+    }
+
+private:
+    TrackBar* bar_;
+};
+
+}  // namespace
+
+TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    QAccessible::installFactory(&MakeAccessible<TrackBar, TrackBarAccessible>);
+}
 
 void TrackBar::sliderChange(SliderChange change) {
     QSlider::sliderChange(change);
     // A value change notifies only while a user-input handler is active, so setValue() from code
-    // never emits scrolled.
+    // never emits scrolled. TrackBarAccessible relies on this: it calls setValue() and then emits
+    // scrolled itself, once.
     if (change == SliderValueChange && userInput_ > 0) emit scrolled();
 }
 
@@ -261,8 +370,46 @@
 
 // --- SpinButton ------------------------------------------------------------
 
+namespace {
+
+// Presents the arrows as one spin box with a value; the two buttons remain its
+// children and can still be pressed one by one.
+class SpinButtonAccessible : public RangeAccessible {
+public:
+    explicit SpinButtonAccessible(SpinButton* spin)
+        : RangeAccessible(spin, QAccessible::SpinBox), spin_(spin) {}
+
+protected:
+    int Position() const override { return spin_->Pos(); }
+    int Lowest() const override { return std::min(spin_->Lower(), spin_->Upper()); }
+    int Highest() const override { return std::max(spin_->Lower(), spin_->Upper()); }
+    int StepSize() const override { return 1; }
+    // Notifies before the move, as Step() does, with the whole distance as the
+    // step. Example: from 12 to 200 emits deltaPos(12, 188). The requested
+    // position is then set as such, whatever the handlers did meanwhile.
+    void MoveTo(int position) override {
+        const int before = spin_->Pos();
+        if (position == before) return;
+        emit spin_->deltaPos(before, position - before);
+        spin_->SetPos(position);
+    }
+    // Increasing must raise the number, which is the Down arrow's work when
+    // the lower limit is above the upper one.
+    void StepBy(int direction) override {
+        spin_->Step(spin_->Lower() <= spin_->Upper() ? direction : -direction);
+    }
+
+private:
+    SpinButton* spin_;
+};
+
+}  // namespace
+
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
+    // First of all: Qt keeps the interface it finds when one is first asked for, and naming the
+    // buttons below may already lead it here.
+    QAccessible::installFactory(&MakeAccessible<SpinButton, SpinButtonAccessible>);
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     up_->setAccessibleName(QStringLiteral("Up"));
@@ -288,7 +435,13 @@
 void SpinButton::SetPos(int position) {
     // The bounds may come in either order. Example: SetRange(10, 0) with position 15 clamps it to
     // 10.
+    const int before = position_;
     position_ = std::clamp(position, std::min(lower_, upper_), std::max(lower_, upper_));
+    if (position_ == before) return;
+    // Assistive technology hears of every move, whoever made it; the dialog does not, since
+    // deltaPos is not emitted here.
+    QAccessibleValueChangeEvent moved(this, position_);
+    QAccessible::updateAccessibility(&moved);
 }
 
 void SpinButton::Step(int delta) {
@@ -321,7 +474,53 @@
 
 // --- GroupFrame ------------------------------------------------------------
 
+namespace {
+
+// Presents the frame as a group. The controls it surrounds are its siblings,
+// not its children, so the frame names them through a relation instead.
+class GroupFrameAccessible : public QAccessibleWidget {
+public:
+    explicit GroupFrameAccessible(GroupFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping), frame_(frame) {}
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        // Without a title there is nothing to label the controls with.
+        if (!(match & QAccessible::Labelled) || frame_->Title().isEmpty()) return found;
+        const QList<QWidget*> controls = SurroundedControls();
+        for (QWidget* control : controls) {
+            if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(control)) {
+                found.emplace_back(labelled, QAccessible::Labelled);
+            }
+        }
+        return found;
+    }
+
+private:
+    // The siblings that lie entirely within the frame. Testing only their
+    // centre would let an inner frame claim a larger one around it.
+    QList<QWidget*> SurroundedControls() const {
+        QList<QWidget*> controls;
+        const QWidget* parent = frame_->parentWidget();
+        if (parent == nullptr) return controls;
+        const QList<QWidget*> siblings =
+            parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* sibling : siblings) {
+            if (sibling == frame_ || sibling->isWindow() || sibling->isHidden()) continue;
+            if (frame_->geometry().contains(sibling->geometry())) controls.append(sibling);
+        }
+        return controls;
+    }
+
+    GroupFrame* frame_;
+};
+
+}  // namespace
+
 GroupFrame::GroupFrame(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
+    // Before the name is set: that may already make Qt look up, and keep, the interface.
+    QAccessible::installFactory(&MakeAccessible<GroupFrame, GroupFrameAccessible>);
     // Mouse events pass through the frame to whatever lies under it; the title also becomes the
     // accessible name.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -396,6 +595,12 @@
     edit->setMaxLength(maxChars);
     // The validator's parent is the edit, so it is deleted along with the edit.
     edit->setValidator(new HexTextValidator(edit));
+    // A refused key gives no sign of its own, so the edit says what it takes. A description the
+    // dialog has already given is kept.
+    if (edit->accessibleDescription().isEmpty()) {
+        edit->setAccessibleDescription(
+            QStringLiteral("Hexadecimal digits, at most %1").arg(maxChars));
+    }
 }
 
 // --- FocusNotifier ---------------------------------------------------------
